NetworkManager handles failures during startup and shutdown poorly. If Start throws partway, for example because a thread cannot be created, the manager still counts as running, so a later Start does nothing. If restoring the multicast subscriptions fails, that error also escapes Start, although the servers are already up. In Stop, an error while leaving the receive groups skips the role reset, and it can escape from the destructor. A failed Start should report its error and leave the manager stopped and startable again. A failing shutdown step should be logged without preventing the later steps.

Start begins with running.exchange(true) and only then does the work that can fail: it prepares the device name, the work guard and the I/O thread, then the fan-out helpers, the control server thread and the SAP announcer thread. The std::thread constructor throws std::system_error when the system refuses another thread. Nothing in Start catches that, so the exception leaves the function while running is still true and some of the threads exist.

The consequence is worse than one failed call. A caller that catches the exception and calls Start again gets an immediate return from the first line, because the flag already says the manager runs. IsRunning() answers true although there may be no control server. The only way out is to call Stop first, and nothing in the interface tells a caller to do that after an exception.

The serversStarted hook gives a concrete case. Suppose it throws std::runtime_error("no") on its first call. Under the present lines Start throws, IsRunning() returns true, and a second Start returns without doing anything, so the hook is never called again. With the new lines Start still throws the same exception, but IsRunning() returns false. The second Start then runs every step, calls the hook again and goes on to the receive groups.

The last part of Start has a different problem. When the stored role is "owned" and McastBase is neither empty nor "0.0.0.0", it calls UpdateAudioMulticastGroups directly. Joining groups depends on network interfaces, which may well not be ready when the agent starts at logon. If that call throws, the exception leaves Start even though the control server and the announcer already run. An owner could still reach the agent over the control connection, so this failure should not count as a failed start. I log it through RunEffect and let the manager keep running.

For the earlier part I wrap the steps in a try block whose handler logs the reason, calls Stop and rethrows. Reusing Stop is the natural choice because it already copes with a manager that is only partly up. It tests acceptor and workGuard before using them, and it joins only threads that are joinable. A separate rollback that tracks which steps have completed would repeat the shutdown order in a second place, and the two would drift apart.

Locking needs attention here, because Stop takes updateMutex near its end. The restore step also holds updateMutex, so calling Stop from inside that scope would deadlock. The handler therefore covers only the steps before the restore, and Start holds no manager lock when it calls Stop. The restore keeps its own lock and still reads the configuration under it, so the guarantee about claims stored earlier or later is preserved.

Using Stop also means that a failed start gives up a stored "owned" role, exactly as a normal shutdown does. I considered keeping the role for the retry, but that would need a second form of shutdown. Today the destructor's Stop already resets the role after such a failure, so the stored result is not new. It only comes earlier. An owner can claim the agent again afterwards.

Stop has its own weak point in the final block. LeaveAllMulticastGroups runs first, and the reset of NetRole, Owner, ManagerName and McastBase comes after it in the same scope. If leaving the groups throws, the reset and the SaveSettings call are skipped, and the next start would read a stored "owned" role from a session that has ended. Because the destructor calls Stop, the same exception there would end the process through std::terminate.

RunEffect already has the right behaviour for this: it catches a std::exception, logs the name of the step and returns. The SAP listener's start and stop already go through it. I let it return whether the effect succeeded, which existing calls can ignore, and Stop wraps its fallible steps in a small local runStep that counts the failures. The steps stay in their present order, since the connections have to end before the fan-out helpers and the I/O thread do.

As an example, take a stored role of "owned" and a LeaveAllMulticastGroups that throws std::runtime_error("leave"). Today Stop throws, NetRole stays "owned" and nothing is saved. With the new lines the log gets "Leaving receive groups failed: leave", the four fields are reset, the settings are saved and Stop returns normally. The last log line then says that 1 step failed, because printing "NetworkManager stopped completely." would be untrue. A shutdown in which no step throws keeps that line word for word.

Each connection's Shutdown gets its own step instead of one step around the loop. If one of them threw, the remaining connections would otherwise never be woken, and the wait for their threads would probably run to its full bound. The thread joins go through runStep as well, since join can throw std::system_error. The joinable() test moves into a small helper so that each join stays on one line.

While reworking that final block I also move the save out of the configuration lock. Today SaveSettings runs with configMutex held, so any thread that calls GetConfig waits for the write to finish. I take a copy of the reset configuration, release configMutex and save the copy. The update lock is still held, so no UpdateConfig can store a newer configuration between the copy and the save.

Two smaller choices remain. Stop now uses running.exchange(false), so if two threads call it together, only one of them goes on to join the threads, whereas today both can pass the check. I also leave a failure of fanOut.Start fatal to the start. The fan-out can write without helpers, but whether its own state is sound after a half-finished Start would have to be checked first, and rolling back is the safer answer.

Tests should pin down the visible outcomes. With a serversStarted hook that throws once, Start should throw, IsRunning() should be false, and a second Start should succeed and accept a connection. With a stopListener hook that throws, Stop should still return and reset an "owned" role to "free"; that step is already protected today, so the test guards against a regression. The thread-creation failures are hard to provoke portably, but they follow the same handler as the hook.

@@ -31,13 +31,35 @@
 #endif
 }
 
-// A failure in one effect of a change must not keep the later ones from running.
+// Body of the I/O thread: serves context until it is stopped. A handler that
+// throws ends only its own call.
+void RunIoContext(boost::asio::io_context& context) {
+  LowerThreadPriority();
+  for (;;) {
+    try {
+      context.run();
+      return;
+    } catch (const std::exception& e) {
+      NET_LOG(LOG_ERROR, "I/O thread error: %s", e.what());
+    }
+  }
+}
+
+// A start that failed half-way leaves some threads that were never created.
+void JoinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// A failure in one effect of a change, or in one step of the shutdown, must not
+// keep the later ones from running. Returns whether the effect succeeded.
 template <typename Effect>
-void RunEffect(const char* what, Effect&& effect) {
+bool RunEffect(const char* what, Effect&& effect) {
   try {
     effect();
+    return true;
   } catch (const std::exception& e) {
     NET_LOG(LOG_ERROR, "%s failed: %s", what, e.what());
+    return false;
   }
 }
 
@@ -85,43 +107,52 @@
 void NetworkManager::Start() {
   if (running.exchange(true)) return;
   NET_LOG(LOG_INFO, "NetworkManager starting...");
-  InitDeviceName();
-  ioContext.restart();
-  workGuard = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
-      ioContext.get_executor());
-  ioThread = std::thread([this] {
-    LowerThreadPriority();
-    for (;;) {
-      try {
-        ioContext.run();
-        return;
-      } catch (const std::exception& e) {
-        NET_LOG(LOG_ERROR, "I/O thread error: %s", e.what());
-      }
-    }
-  });
-  RunEffect("Starting the SAP listener", sap.startListener);
-  fanOut.Start(FAN_OUT_HELPERS);
-  tcpServerThread = std::thread([this] { TcpServerThread(); });
-  sapAnnouncerThread = std::thread(sap.announcerThread);
-
-  if (serversStarted) serversStarted();
-  // Read under the update lock: a claim stored before has joined its own groups
-  // already, and one stored after waits, so its base is never replaced by an
-  // older one read here.
-  std::lock_guard update(updateMutex);
-  const AppConfig cfg = GetConfig();
-  if (std::strcmp(cfg.NetRole, "owned") == 0 && cfg.McastBase[0] != '\0' &&
-      std::strcmp(cfg.McastBase, "0.0.0.0") != 0) {
+  try {
+    InitDeviceName();
+    ioContext.restart();
+    workGuard = std::make_unique<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(
+        ioContext.get_executor());
+    ioThread = std::thread([this] { RunIoContext(ioContext); });
+    RunEffect("Starting the SAP listener", sap.startListener);
+    fanOut.Start(FAN_OUT_HELPERS);
+    tcpServerThread = std::thread([this] { TcpServerThread(); });
+    sapAnnouncerThread = std::thread(sap.announcerThread);
+
+    if (serversStarted) serversStarted();
+  } catch (const std::exception& e) {
+    // Undone as a whole, so that the manager does not count as running and can
+    // be started again. No lock is held here: Stop takes the update lock.
+    NET_LOG(LOG_ERROR, "NetworkManager failed to start: %s", e.what());
+    Stop();
+    throw;
+  }
+
+  // The servers run by now: a failed restore is logged and does not undo the start.
+  RunEffect("Restoring receive groups", [this] {
+    // Read under the update lock: a claim stored before has joined its own groups
+    // already, and one stored after waits, so its base is never replaced by an
+    // older one read here.
+    std::lock_guard update(updateMutex);
+    const AppConfig cfg = GetConfig();
+    if (std::strcmp(cfg.NetRole, "owned") != 0 || cfg.McastBase[0] == '\0' ||
+        std::strcmp(cfg.McastBase, "0.0.0.0") == 0) {
+      return;
+    }
     NET_LOG(LOG_INFO, "Restoring multicast subscriptions for role 'owned', base: %s", cfg.McastBase);
     UpdateAudioMulticastGroups(cfg.McastBase, cfg.InputChannels);
-  }
+  });
 }
 
 void NetworkManager::Stop() {
-  if (!running.load()) return;
+  // Of two calls at once only one joins the threads.
+  if (!running.exchange(false)) return;
   NET_LOG(LOG_INFO, "NetworkManager stopping...");
-  running.store(false);
+  // Every step runs whatever became of the ones before it: the destructor stops
+  // the manager too, and a thread left unjoined would end the process.
+  int failedSteps = 0;
+  const auto runStep = [&failedSteps](const char* what, const auto& step) {
+    if (!RunEffect(what, step)) ++failedSteps;
+  };
   {
     std::lock_guard lock(acceptorMutex);
     if (acceptor) {
@@ -136,37 +167,46 @@
   {
     std::lock_guard lock(sessionsMutex);
     for (const auto& connection : sessions) {
-      if (connection) connection->Shutdown();
+      if (!connection) continue;
+      runStep("Shutting down a control connection", [&connection] { connection->Shutdown(); });
     }
     sessions.clear();
   }
-  if (tcpServerThread.joinable()) tcpServerThread.join();
+  runStep("Joining the control server thread", [this] { JoinIfStarted(tcpServerThread); });
   // The connections end on their shut-down sockets; an owner's connection gives
   // up the role through UpdateConfig on its way out.
   WaitForConnectionThreads(CONNECTION_THREADS_BOUND);
-  fanOut.Stop();
+  runStep("Stopping the fan-out helpers", [this] { fanOut.Stop(); });
 
   if (workGuard) workGuard->reset();
   ioContext.stop();
-  if (ioThread.joinable()) ioThread.join();
+  runStep("Joining the I/O thread", [this] { JoinIfStarted(ioThread); });
   workGuard.reset();
-  RunEffect("Stopping the SAP listener", sap.stopListener);
-  if (sapAnnouncerThread.joinable()) sapAnnouncerThread.join();
+  runStep("Stopping the SAP listener", sap.stopListener);
+  runStep("Joining the SAP announcer thread", [this] { JoinIfStarted(sapAnnouncerThread); });
 
   {
     std::lock_guard update(updateMutex);
-    LeaveAllMulticastGroups();
-    std::lock_guard lock(configMutex);
+    runStep("Leaving receive groups", [this] { LeaveAllMulticastGroups(); });
+    std::unique_lock lock(configMutex);
     if (std::strcmp(config.NetRole, "owned") == 0) {
       NET_LOG(LOG_INFO, "Resetting network role from 'owned' to 'free' on shutdown.");
       SetTextField(config.NetRole, "free");
       SetTextField(config.Owner, "");
       SetTextField(config.ManagerName, "");
       SetTextField(config.McastBase, "");
-      SaveSettings(config);
-    }
-  }
-  NET_LOG(LOG_INFO, "NetworkManager stopped completely.");
+      // Saved from a copy: the update lock keeps later changes out, and GetConfig
+      // need not wait for the write.
+      const AppConfig released = config;
+      lock.unlock();
+      runStep("Saving the settings", [&released] { SaveSettings(released); });
+    }
+  }
+  if (failedSteps == 0) {
+    NET_LOG(LOG_INFO, "NetworkManager stopped completely.");
+  } else {
+    NET_LOG(LOG_WARN, "NetworkManager stopped; failed steps: %d.", failedSteps);
+  }
 }
 
 void NetworkManager::UpdateConfig(const std::function<bool(AppConfig&)>& callback) {
